Each genome benchmark grows a single random network from a fixed seed, or one network and a single relative of it, and times that over and over. The figures for Mutate, Crossover and CompatibilityDistance therefore describe one accidental shape, and a change that helps that shape looks like a general gain. Please have every benchmark here run over a set of independently grown networks, taken in turn. The connections and distance counters should report the mean over that set, and the distance benchmark should also show the smallest and largest distance. Benchmark names and sizes stay as they are.

I start with what the figures mean today. RunMutate grows one base and fills its batch of 64 with clones of it. BM_Crossover grows one mother and derives one father, then breeds that same pair in every pass. BM_CompatibilityDistance does the same with a and b. Each benchmark therefore has exactly one random network behind it.

That matters because growth is random. Grown chooses between a new link and a split with a coin toss, so two networks of about 100 connections can differ a lot in how many nodes they have and how their genes are spread. With one network per size, I cannot tell whether a faster Crossover is faster in general or only on this shape.

Repetition adds a second distortion. CompatibilityDistance is probably a walk along two sorted gene lists, with branches that depend on which side has a gene the other lacks. When the same two lists are walked in every pass, the branch predictor can learn the pattern, and all the genes stay in the nearest cache. A real generation compares many different genotypes, so the present number is likely to be optimistic.

The remedy I want is a sample: sixteen networks grown one after another in the same population, each with its own random draws, and a relative of each where a pair is needed. The benchmarks then take the networks in turn. Sixteen is enough to average out one odd shape and still cheap to build, and the building happens before the timed loop starts.

One alternative is to let the seed be a benchmark argument and register each size with several seeds. That would change the benchmark names and leave the reader to average many rows by hand, while every row would still repeat one pair. Growing a new network inside the loop with the timer paused is worse for CompatibilityDistance, because pausing and resuming probably costs more than the call being measured.

Growing several networks in one population exposes an assumption in Grown. After CreateInitialNetwork it sets NextNodeId and NextInnovation to the counts of the new genotype. For the first network in a fresh population that is right, but for a second one it moves the counters back to small numbers that the first network has already used.

A concrete case shows the harm. Suppose the first network ends with 101 connections numbered 0 to 100, and the second ends with 100, numbered 0 to 99. Under the present assignment the counter then stands at 100. The next new link in a clone of the first network would be given innovation 100, which that clone already holds, and its sorted connection list refuses duplicates with "Duplicates are not allowed!". Even without a clash inside one genotype, the same number would stand for different links in different networks, and the split records of a mutation batch could mix them up.

So the counters must never go back. I take the larger of the current counter and the new genotype's count. In the example, and assuming the second network starts with 30 connections, NextInnovation stays at 101 instead of dropping to 30, and the second network's first grown link gets 101. In a population whose counters are still at zero, the larger value is simply the count, so the first network is numbered as it is now.

This has a side effect that I consider an improvement. FindNode answers immediately when a node's id equals its index, which is probably true of every node in today's single, densely numbered network. In the later networks the hidden nodes have higher ids, so their lookups fall back to bisection. Genotypes late in a run have gaps in their numbering too, so the sample shows both cases.

For the mutation benchmarks I keep the batch at 64, now written as four times the sample size, and fill it by cycling through the networks. Neighbouring copies then come from different networks, and a complete batch holds four copies of each. The rule that the batch is rebuilt off the clock stays valid, because the loop that consumes the copies does not depend on where they came from.

For Crossover and CompatibilityDistance, an index steps through the pairs and wraps round at the end. The step runs inside the timed loop, so it has to be cheap. With a constant sample size that is a power of two, the remainder of an unsigned index is a single mask, which is small even beside a distance call on ten connections. A run whose pass count is not a multiple of sixteen visits some pairs once more than others, which is negligible over the thousands of passes such short operations normally get.

The counters have to follow. One network's connection count no longer describes what is timed, so "connections" becomes the mean. A split adds two links, so growth towards 100 can stop at 100 or 101; if ten networks stop at 101 and six at 100, the counter shows 100.625, where today it shows a whole number. "distance" becomes the mean over the pairs as well, and I put "distance_min" and "distance_max" beside it. The spread tells the reader whether the pairs really differ, and a mean alone would hide that.

Ownership stays simple. Every genotype still goes through Discard, so its genes return to the pool of a population that is still alive. Since there are now several lists of genotypes to release, a Discard for a whole list is useful; it also empties the list, which the rebuilding of the mutation batch needs anyway. In RunMutate, NewConnects is still cleared before the function returns, so the population keeps no references to discarded genes.

Nobody should compare the new timings with recorded older ones, because the workload is different and the genes of thirty-two genotypes may no longer all fit in the first-level cache. What I would check is that all four benchmarks finish at both sizes without a duplicate-key failure, that "connections" lies between the requested size and one above it, and that "distance" lies between its minimum and maximum. Two runs of the same build should also give identical counters, since SetUp seeds the generator with 1 each time.

@@ -1,10 +1,14 @@
 // Mutate, Crossover and CompatibilityDistance on grown genotypes of about 10 and 100 connections.
+// Each benchmark takes a sample of networks grown apart in turn, so that no figure rests on the
+// shape of a single network.
 #include "core/random.h"
 #include "evolution/population.h"
 #include "genome/genotype.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace cladogen;
@@ -17,6 +21,16 @@
     genotype->ClearGenes();
     delete genotype;
 }
+
+void Discard(std::vector<TGenotype*>& genotypes)
+{
+    for (TGenotype* genotype : genotypes)
+        Discard(genotype);
+    genotypes.clear();
+}
+
+// Networks grown for each benchmark; a power of two, so that taking them in turn costs little.
+constexpr int SampleSize = 16;
 
 // A minimal network grown by random new links and splits until it holds Connections links.
 TGenotype* Grown(TNEATPopulation& population, int Connections)
@@ -25,8 +39,9 @@
     const int outputs = Connections >= 50 ? 3 : 1;
     auto* genotype = new TGenotype(&population);
     genotype->CreateInitialNetwork(inputs, outputs);
-    population.NextNodeId = genotype->Nodes.Count();
-    population.NextInnovation = genotype->Connects.Count();
+    // Never back: the numbers given to networks grown earlier stay theirs.
+    population.NextNodeId = std::max<int>(population.NextNodeId, genotype->Nodes.Count());
+    population.NextInnovation = std::max<int>(population.NextInnovation, genotype->Connects.Count());
     while (genotype->Connects.Count() < Connections) {
         if (Random() < 0.5)
             genotype->AddRandomConnection();
@@ -55,6 +70,32 @@
     return other;
 }
 
+// SampleSize networks of one population, each grown by random draws of its own.
+std::vector<TGenotype*> GrownSample(TNEATPopulation& population, int Connections)
+{
+    std::vector<TGenotype*> sample;
+    for (int i = 0; i < SampleSize; ++i)
+        sample.push_back(Grown(population, Connections));
+    return sample;
+}
+
+// A relative of every network of Bases, in the same order.
+std::vector<TGenotype*> Relatives(TNEATPopulation& population, const std::vector<TGenotype*>& Bases)
+{
+    std::vector<TGenotype*> relatives;
+    for (const TGenotype* base : Bases)
+        relatives.push_back(Relative(population, *base));
+    return relatives;
+}
+
+double MeanConnects(const std::vector<TGenotype*>& Sample)
+{
+    double sum = 0;
+    for (const TGenotype* genotype : Sample)
+        sum += genotype->Connects.Count();
+    return sum / static_cast<double>(Sample.size());
+}
+
 void SetUp(TNEATPopulation& population)
 {
     population.UseFitnessMonitor = false;
@@ -66,17 +107,15 @@
 // and the bookkeeping emptied, off the clock when every copy has had its turn.
 void RunMutate(benchmark::State& state, TNEATPopulation& population)
 {
-    constexpr int batch = 64;
-    TGenotype* base = Grown(population, static_cast<int>(state.range(0)));
+    constexpr int batch = 4 * SampleSize;  // neighbours are copies of different networks
+    std::vector<TGenotype*> bases = GrownSample(population, static_cast<int>(state.range(0)));
     std::vector<TGenotype*> copies;
     auto rebuild = [&] {
-        for (TGenotype* copy : copies)
-            Discard(copy);
-        copies.clear();
+        Discard(copies);
         population.NewConnects.Clear();
         population.SplitInnovations.clear();
         for (int i = 0; i < batch; ++i)
-            copies.push_back(base->Clone());
+            copies.push_back(bases[static_cast<size_t>(i % SampleSize)]->Clone());
     };
     rebuild();
     int next = 0;
@@ -89,11 +128,10 @@
         }
         copies[static_cast<size_t>(next++)]->Mutate();
     }
-    state.counters["connections"] = base->Connects.Count();
-    for (TGenotype* copy : copies)
-        Discard(copy);
+    state.counters["connections"] = MeanConnects(bases);
+    Discard(copies);
     population.NewConnects.Clear();
-    Discard(base);
+    Discard(bases);
 }
 
 void BM_Mutate(benchmark::State& state)
@@ -120,17 +158,19 @@
 {
     TNEATPopulation population;
     SetUp(population);
-    TGenotype* mother = Grown(population, static_cast<int>(state.range(0)));
-    TGenotype* father = Relative(population, *mother);
+    std::vector<TGenotype*> mothers = GrownSample(population, static_cast<int>(state.range(0)));
+    std::vector<TGenotype*> fathers = Relatives(population, mothers);
+    size_t next = 0;
     for (auto _ : state) {
         auto* child = new TGenotype(&population);
-        child->Crossover(mother, father);
+        child->Crossover(mothers[next], fathers[next]);
         benchmark::DoNotOptimize(child->Connects.Count());
         Discard(child);
-    }
-    state.counters["connections"] = mother->Connects.Count();
-    Discard(father);
-    Discard(mother);
+        next = (next + 1) % SampleSize;
+    }
+    state.counters["connections"] = MeanConnects(mothers);
+    Discard(fathers);
+    Discard(mothers);
 }
 BENCHMARK(BM_Crossover)->Arg(10)->Arg(100);
 
@@ -138,14 +178,23 @@
 {
     TNEATPopulation population;
     SetUp(population);
-    TGenotype* a = Grown(population, static_cast<int>(state.range(0)));
-    TGenotype* b = Relative(population, *a);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a->CompatibilityDistance(*b));
-    state.counters["connections"] = a->Connects.Count();
-    state.counters["distance"] = a->CompatibilityDistance(*b);
-    Discard(b);
-    Discard(a);
+    std::vector<TGenotype*> bases = GrownSample(population, static_cast<int>(state.range(0)));
+    std::vector<TGenotype*> relatives = Relatives(population, bases);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bases[next]->CompatibilityDistance(*relatives[next]));
+        next = (next + 1) % SampleSize;
+    }
+    state.counters["connections"] = MeanConnects(bases);
+    std::vector<double> distances;
+    for (size_t i = 0; i < bases.size(); ++i)
+        distances.push_back(bases[i]->CompatibilityDistance(*relatives[i]));
+    const auto [least, greatest] = std::minmax_element(distances.begin(), distances.end());
+    state.counters["distance"] = std::accumulate(distances.begin(), distances.end(), 0.0) / SampleSize;
+    state.counters["distance_min"] = *least;
+    state.counters["distance_max"] = *greatest;
+    Discard(relatives);
+    Discard(bases);
 }
 BENCHMARK(BM_CompatibilityDistance)->Arg(10)->Arg(100);
 
